The fixture's `call` and the test `CancelEndsARequestInFlight` each spell out the same polling loop, with its own limit and pause, to wait for one answer. Both should share a single definition of that wait, so the two cannot drift apart, with limit, pause and checks unchanged.

In `call`, the code sends the command and then loops up to 2000 times while the answer is empty, running `fake->run_pending()` and sleeping 2 milliseconds in each pass. After the loop it asks `has_value()` once more, to tell an answer from a wait that ran out. `CancelEndsARequestInFlight` repeats the same loop and the same final question for `pending`. It cannot simply use `call` for the slow fetch, because `http.cancel` has to go out while that fetch is still unanswered. What the two places share is therefore the wait, not the sending.

I move the wait into a fixture member, `wait_for`, which takes the answer handle and returns whether the answer came. Returning a bool matters: a void helper would leave both users to repeat the `has_value()` check after it. With the bool, `call` turns false into its "no answer" failure and the test asserts the result directly. I considered splitting `call` into a sending half and a waiting half, but the test already gets its handle from `fake->call`, so only the waiting half is needed. The handle is a shared pointer to an optional that the reply fills in, so passing it by const reference is enough to see the value arrive.

Suppose the answer arrives during the third pass. Today the loop condition then fails, the check after it finds a value, and `call` goes on to look at `ok()`. With `wait_for`, the loop stops at the same point and returns true, and `call` goes on in the same way. If no answer ever comes, both forms make 2000 passes, about four seconds of sleeping, and then `call` returns "no answer" while the test stops at its `ASSERT_TRUE`. An answer that is already there costs no pass in either form.

The one visible difference is the text of a failed assertion in the cancel test, which names `wait_for(pending)` instead of `pending->has_value()`. The assertion stays fatal, so `(*pending)->error()` is still never read from an empty optional. No new test is needed: the cancel test still pins "request cancelled", and it exercises the shared wait both directly and through `call`.

@@ -86,13 +86,18 @@
                platform::ReplyFn reply) { registry.dispatch(origin, name, args, std::move(reply)); });
   }
 
-  Result<nlohmann::json> call(std::string_view name, const nlohmann::json& args) {
-    auto answer = fake->call({"main", "corvella://app/index.html"}, name, args.dump());
+  // Runs the main thread's tasks until the answer is there; false when it does not come in time.
+  [[nodiscard]] bool wait_for(const platform::FakePlatform::Answer& answer) {
     for (int i = 0; i < 2000 && !answer->has_value(); ++i) {
       fake->run_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!answer->has_value()) return fail_text("no answer");
+    return answer->has_value();
+  }
+
+  Result<nlohmann::json> call(std::string_view name, const nlohmann::json& args) {
+    auto answer = fake->call({"main", "corvella://app/index.html"}, name, args.dump());
+    if (!wait_for(answer)) return fail_text("no answer");
     if (!(*answer)->ok()) return fail_text((*answer)->error());
     return nlohmann::json::parse((*answer)->value());
   }
@@ -317,11 +322,7 @@
           .dump());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(call("http.cancel", {{"requestId", "slow"}}).ok());
-  for (int i = 0; i < 2000 && !pending->has_value(); ++i) {
-    fake->run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(pending->has_value());
+  ASSERT_TRUE(wait_for(pending));
   EXPECT_EQ((*pending)->error(), "request cancelled");
   // An unknown id is no error: the request may just have finished.
   EXPECT_TRUE(call("http.cancel", {{"requestId", "long gone"}}).ok());
